A scenario restart carries its step and life number in the page address, but the numbers do not survive reliably. A malformed value such as `step=3abc` is read as 3 although it should count as 0, and a value too large for an int can turn into a different number. The life in `window.ormalineRun`, and the one written for the next life, come from `Module.ormalineLife` instead of the address, so they can disagree with `scenarioLife()`. Malformed and oversized values should read as 0, and the address should decide the life number even where `Module.ormalineLife` says otherwise.

The step and the life number are meant to make a round trip: `reloadWhenSaved` writes them into the address, and `addressNumber` reads them back after the reload. I see two faults in that trip. The reader accepts values that its own comment says it rejects, and the life number has two sources that nothing keeps in agreement.

The reader's fault is `parseInt`. It takes the leading digits and ignores whatever follows, so `step=3abc` gives 3 and `step=1.5` gives 1, while the comment promises 0 for malformed values. The check after it only asks for a finite number above zero, which puts no upper bound on the result. `addressNumber` is declared to return an int, so a larger JavaScript number is reduced to 32 bits on its way into C++. `step=4294967298` therefore arrives as 2, a plausible step that nobody asked for.

The life number's fault is that `scenarioLife()` reads the address, while `setRunState` and `reloadWhenSaved` both use `Module.ormalineLife || 0`. The page probably sets that property from the same parameter, but these functions do not depend on it doing so, and the `|| 0` silently hides its absence. Take an address with `life=2` and no `Module.ormalineLife`. Today `scenarioLife()` answers 2, the published object says life 0, and the reload writes `life=1`, so the count goes backwards and then stays at 1. With the address as the only source, the same page publishes life 2 and writes `life=3`.

I could instead assign `Module.ormalineLife` from the address at startup and leave its readers alone. That keeps two copies of one number and makes correctness depend on which function runs first. Passing the life as an argument to both `EM_JS` functions is simpler: they use what C++ hands them, and C++ gets it from one small helper that `scenarioLife()` shares. The public functions keep their signatures, so the startup code that builds the `ScenarioRunner` from `scenarioFirstStep()` and prints `scenarioLife() + 1` needs no change.

For the parsing, I reject any value that contains a character other than a digit before `parseInt` sees it. `Number(value)` looks tempting, but it accepts `1e3` and `0x10`, which the reload never writes. Comparing the parsed number's text with the original would also work, except that it would refuse `007`, which reads as 7 today and harmlessly can go on doing so. An empty value passes the character test, but `parseInt` then gives `NaN`, the comparison with the largest int is false, and the result is 0.

The upper bound is 2147483647, the largest value that the int return type can carry. At that value the number is returned as it is, and one above it gives 0, like the other unusable values. Negative values still give 0, now because the minus sign is not a digit. A plus sign in a query string decodes to a space, so `step=+5` changes from 5 to 0. I accept that, because the reload writes plain digits.

In `reloadWhenSaved`, the life is now fixed when the reload is requested instead of being looked up after the storage wait. That is the right moment, since the number belongs to the life that asked for the restart. The polling itself stays as it is, as do the "restarting" state and its exit code of -1. A page that deliberately sets `Module.ormalineLife` to something other than the address will notice the difference, which is intended.

A browser test should load the page with `life=2` and without `Module.ormalineLife`, then check that `window.ormalineRun.life` is 2 and that a restart lands on `life=3`. A second test should pin down the reader: no parameter, `3abc`, `1.5`, `-3` and `4294967298` all give step 0, while `3` gives 3 and `2147483647` comes through unchanged.

@@ -15,13 +15,15 @@
 namespace {
 
 // Scripts can poll the object on window or set the optional callback, which gets the same object.
-EM_JS(void, setRunState, (const char* state, int exitCode), {
-    window.ormalineRun = {state: UTF8ToString(state), exitCode: exitCode, life: Module.ormalineLife || 0};
+// Its life is the address's number, the one scenarioLife answers.
+EM_JS(void, setRunState, (const char* state, int exitCode, int life), {
+    window.ormalineRun = {state: UTF8ToString(state), exitCode: exitCode, life: life};
     if (Module.onOrmalineRun) Module.onOrmalineRun(window.ormalineRun);
 });
 
 // Waits for the write to lasting storage in progress, so the next life finds what this one saved.
-EM_JS(void, reloadWhenSaved, (int step), {
+// life is the number of the life that ends here; the address gets the one after it.
+EM_JS(void, reloadWhenSaved, (int step, int life), {
     const reload = () => {
         const state = Module.ormalineStorage;
         if (state && (state.running || state.again)) {
@@ -32,20 +34,29 @@
         }
         const address = new URL(window.location.href);
         address.searchParams.set("step", String(step));
-        address.searchParams.set("life", String((Module.ormalineLife || 0) + 1));
-        window.ormalineRun = {state: "restarting", exitCode: -1, life: Module.ormalineLife || 0};
+        address.searchParams.set("life", String(life + 1));
+        window.ormalineRun = {state: "restarting", exitCode: -1, life: life};
         window.location.replace(address.toString());
     };
     reload();
 });
 
-// Missing, malformed, zero and negative values all give 0, so a first load without parameters
-// starts at step 0, life 0.
+// Only plain decimal digits whose number fits an int count. Missing, malformed, negative and too
+// large values all give 0, so a first load without parameters starts at step 0, life 0.
 EM_JS(int, addressNumber, (const char* name), {
     const value = new URL(window.location.href).searchParams.get(UTF8ToString(name));
-    const number = value === null ? 0 : parseInt(value, 10);
-    return Number.isFinite(number) && number > 0 ? number : 0;
+    // parseInt alone would read "3abc" as 3.
+    if (value === null || /[^0-9]/.test(value)) return 0;
+    const number = parseInt(value, 10);
+    // A number past the int range would reach C++ as a different one. An empty value is NaN here,
+    // which fails the comparison too.
+    const largestInt = 2147483647;
+    return number <= largestInt ? number : 0;
 });
+
+// How many lives came before this one. The address is the only source, so what the page is told,
+// what the app is told and what the next life counts on from are the same number.
+int lifeInAddress() { return addressNumber("life"); }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     pageHidden(e->hidden != 0);
@@ -55,11 +66,11 @@
 }  // namespace
 
 // There is no exit code yet, so -1 fills its place.
-void reportRunStarted() { setRunState("running", -1); }
-void reportRunEnded(int exitCode) { setRunState("ended", exitCode); }
-void reloadAtScenarioStep(size_t step) { reloadWhenSaved(static_cast<int>(step)); }
+void reportRunStarted() { setRunState("running", -1, lifeInAddress()); }
+void reportRunEnded(int exitCode) { setRunState("ended", exitCode, lifeInAddress()); }
+void reloadAtScenarioStep(size_t step) { reloadWhenSaved(static_cast<int>(step), lifeInAddress()); }
 size_t scenarioFirstStep() { return static_cast<size_t>(addressNumber("step")); }
-size_t scenarioLife() { return static_cast<size_t>(addressNumber("life")); }
+size_t scenarioLife() { return static_cast<size_t>(lifeInAddress()); }
 void runFramesOnXrSessions(void (*frame)()) {
     // The page's own animation frames pause for the session's: the browser shows the session's
     // frames, and one frame loop keeps one frame's order.
